The test for a damaged file among good ones can pass although the good files did not convert properly. An output counts as converted once its streams are listed, so one that breaks off after its first packets is accepted. The window part never checks that the good rows ended without an error. The batch part expects exit code 1, but nothing shows that good files alone would not give 1 too. Make the test establish that the good files convert nearly to their end, without an error, and that a batch of just those files succeeds.

The purpose of this test is to show that one damaged file does not spoil its neighbours. The checks on the damaged side are strict: `RowError(1)` must equal the expected text, its progress must not be `100%`, and its output must not exist. The checks on the good side are much weaker, and they are the ones that carry the actual claim.

For a good output, both test functions rely on `ProbeCodecs(...).contains(',')`. That helper asks ffprobe for the codec names of the streams, so the comma only proves that two streams are declared. An output that declares a picture and a sound stream and then stops after one packet of each still gives something like `mpeg4,mp3`, and the check passes. This kind of damage is exactly what a badly handled neighbour could cause, for example if ending the failed task also cut the others short.

In the window, the loop over rows 0 and 2 also compares the progress text with `100%`. That is the program's own report about itself, so it cannot replace a look at the file. `RowError` is compared for row 1 alone. It is documented as returning the error that ended the row's task in the last run, or empty, so asking that it be empty for rows 0 and 2 is a direct statement of what the test claims.

The batch has a different gap. Exit code 1 means that a file could not be added or that a row did not finish, and it does not say which file was responsible. If good files alone also produced 1, the mixed batch would look the same. A batch of the two good clips with the same `--format 200` has to return `kBatchConverted`, and with that pinned down the 1 of the mixed batch can be put down to `cut.mkv`. I make this a test function of its own, so that it gets a fresh home folder from `init` and no row finished by another batch can influence it.

To measure the outputs I read the packets instead of the header. `PictureAndSoundReach` has ffprobe list each packet's type and decoding time, keeps the latest time for video and for audio, and returns the smaller of the two. Taking the smaller one matters, because complete sound must not hide pictures that stop early. If one kind has no timed packets, its value stays at -1 and so does the result, which also covers an output that ffprobe cannot read.

I considered simpler measures. The container's duration is one number for the whole file, and it comes from the header or from an estimate, so it would miss a single short stream. A packet count depends on the frame rate and on the audio codec of the chosen format, so any limit would encode assumptions about the preset. `DecodeErrors` from the fixtures reports corrupt data, but a file that simply ends early can decode without a complaint. Decoding times say directly how far the conversion got, whatever the frame rate is.

The limit has to leave some room. `MakeClip` makes one-second clips by default, and the time of a packet is its start, so even a perfect output stays a little under one second. At 25 frames per second the last of 25 pictures starts at 0.96. A sound packet of 1152 samples at 44100 Hz lasts about 26 ms, so the last one starts near the end as well. I set `kLeastReach` to 0.8, which tolerates encoder delay and a missing packet or two while still rejecting an output that loses a substantial part of the clip.

Two inputs show the difference. For an output with both streams declared but one packet of each at time 0, the present check sees the comma and passes, whereas the reach is 0 and 0 is below 0.8, so the new check fails. For a complete output whose pictures reach 0.96 and whose sound reaches about the same, the smaller value is still well above 0.8 and both checks pass. If the pictures of an output end at 0.4 while its sound is complete, the present check passes again, but the reach is 0.4 and the new check rejects it.

I keep the `ProbeCodecs` checks beside the new ones. They fail first when a whole stream is missing, which makes such a failure easier to tell from a short output. In the window loop, a failing `RowError` check prints the error itself, because that text is the most useful thing to read there. The literal 1 of the mixed batch also stays as it is.

Nothing in the program has to change for this. The comment at the top of the test should say that the good rows convert to their end, since that is now what gets checked, and it should mention the batch without the damaged file. The JSON and process classes probably already arrive through the fixtures header, but I include them directly because this file now uses them itself.

@@ -1,8 +1,13 @@
 // A damaged file among good ones, in the window and in `varnosk --batch`: the damaged file's row
-// ends with its error and every good row converts.
+// ends with its error and every good row converts to its end. A batch of the good files alone
+// succeeds, so the failure reported for the mixed one is the damaged file's.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +37,32 @@
   QFile out(APath);
   return !cut.empty() && out.open(QIODevice::WriteOnly) &&
          out.write(cut.data(), static_cast<qint64>(cut.size())) == static_cast<qint64>(cut.size());
+}
+
+// What PictureAndSoundReach gives at least for a converted clip of MakeClip's one second: its last
+// packets start a little before the end.
+constexpr double kLeastReach = 0.8;
+
+// How far the pictures and the sound of AFile both reach, in seconds: the time of the last packet
+// of the one that ends first, read from the packets and not from the header; -1 when either has
+// none.
+double PictureAndSoundReach(const QString& AFile) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-show_entries", "packet=codec_type,dts_time", "-of", "json",
+                      AFile});
+  p.waitForFinished(30000);
+  const QJsonArray packets =
+      QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("packets").toArray();
+  double video = -1, audio = -1;
+  for (const QJsonValue& packet : packets) {
+    const QJsonObject o = packet.toObject();
+    const double at = o.value("dts_time").toString("-1").toDouble();
+    if (o.value("codec_type") == "video")
+      video = qMax(video, at);
+    else if (o.value("codec_type") == "audio")
+      audio = qMax(audio, at);
+  }
+  return qMin(video, audio);
 }
 
 }  // namespace
@@ -80,7 +111,9 @@
     for (int row : {0, 2}) {
       QCOMPARE(w.filesModel->Text(row, fcProgress), QString("100%"));
       const QString out = w.FileOutPutPath() + "/" + w.filesModel->Text(row, fcOutputFile);
+      QVERIFY2(w.RowError(row).isEmpty(), qPrintable(w.RowError(row)));
       QVERIFY2(ProbeCodecs(out).contains(','), qPrintable(out));  // picture and sound
+      QVERIFY2(PictureAndSoundReach(out) >= kLeastReach, qPrintable(out));
     }
     QVERIFY(!QFileInfo::exists(w.FileOutPutPath() + "/" + w.filesModel->Text(1, fcOutputFile)));
   }
@@ -94,9 +127,23 @@
     QCOMPARE(RunBatchCommand({"--format", "200", "--out", out, home + "/a.avi", home + "/cut.mkv",
                               home + "/c.avi"}),
              1);
+    for (const char* name : {"a.avi", "c.avi"}) {
+      QVERIFY2(ProbeCodecs(out + "/" + name).contains(','), name);
+      QVERIFY2(PictureAndSoundReach(out + "/" + name) >= kLeastReach, name);
+    }
+    QVERIFY(!QFileInfo::exists(out + "/cut.avi"));
+  }
+
+  // The same batch without the damaged file.
+  void theBatchOfGoodFilesSucceeds() {
+    TQtDispatcher dispatcher;
+    const QString home = env_->home.path(), out = home + "/out";
+    QVERIFY(MakeClip(home + "/a.avi"));
+    QVERIFY(MakeClip(home + "/c.avi"));
+    QCOMPARE(RunBatchCommand({"--format", "200", "--out", out, home + "/a.avi", home + "/c.avi"}),
+             static_cast<int>(kBatchConverted));
     for (const char* name : {"a.avi", "c.avi"})
-      QVERIFY2(ProbeCodecs(out + "/" + name).contains(','), name);
-    QVERIFY(!QFileInfo::exists(out + "/cut.avi"));
+      QVERIFY2(PictureAndSoundReach(out + "/" + name) >= kLeastReach, name);
   }
 
 private:
